The Id and Name members of the small lookup records are spelled out again in each method that handles them. GeneralStatus and Availability read them with the same code, and the toMap methods of VehicleType, Pool and Availability each write them out. The rule that a numeric id goes out as text is repeated in two of those methods. A change to a key or to that rule must be made in several spots, and one is easily missed. Have this shared layout stated once for reading and once for writing, with the same results, member order and errors as today.

The lookup records share a layout that the code never states as such. GeneralStatus::fromJson and Availability::fromJson both build an ObjectReader from json, kRecordName and pool, then return a record from r.integer("Id") and r.text("Name"). Apart from the type name, the two bodies do the same thing. On the writing side, the toMap methods of VehicleType, Pool and Availability all begin with an Id member followed by a Name member, and VehicleType and Pool add TenantId after them.

The part that is easiest to get wrong is the id. VehicleType and Availability hold a number and write it with QString::number, while Pool holds a text and writes it as it is. That rule exists today as two separate calls and three comments, one of which refers to vehicle types from within Availability. If someone passes m_id directly in one of the two numeric cases, it still compiles, because json::Value also accepts a qint64. The request would then carry a number where the text-only form is meant, so I want the conversion in a single place.

For reading, I use a function template, readIdAndName, which takes the record type and gets the name for errors from Record::kRecordName. That constant is public in both classes, so a failure still names GeneralStatus or Availability as it does now. The template keeps the braces in Record{r.integer("Id"), r.text("Name")}. Braced initialisation evaluates its arguments from left to right, so Id is still read before Name. With parentheses the order would be unspecified, and an element with two bad members could then report either one.

For writing, I use two overloads of idAndNameMap. The one for a QString id builds the object, and the one for a qint64 id converts the number and calls the first. The member's own type therefore selects the right behaviour, and toMap no longer has to remember the conversion. VehicleType and Pool append their tenant with insert, which returns the object, so each body stays a single return statement. json::Object keeps insertion order, so TenantId still comes last. Returning the result of insert copies the small object once before the temporary goes away, which is safe and costs little for three members.

I considered a common base class for these records, but that would change the header and the Q_GADGET types for the sake of a few lines. I also considered one reader for all four lookups. Pool's id is a text and two of the types have a tenant, so such a reader would need compile-time branches that are harder to follow than the calls they replace. Local helpers in an unnamed namespace remove the real repetition and leave the declared interface alone.

Two examples show that the results stay put. VehicleType(3, "Van", "t1").toMap() gives Id "3", Name "Van" and TenantId "t1" under the present lines. Under the new ones, the qint64 overload turns 3 into "3", the QString overload builds the first two members, and insert appends the tenant, which gives the same object in the same order. Reading {"Id": 2, "Name": "Free"} as an Availability gives id 2 and name "Free" either way.

The edge cases follow the same paths as before. A Pool with the id "07" keeps its leading zero, because its id never passes through a number. An Availability element without an Id still throws a RecordError from the ObjectReader. VehicleStat is left out on purpose: its toJson writes the count as a number, and a unit test expects "Count":12 without quotes, so it must not go through a helper that turns numbers into texts.

A test should pin down the written form of each of the three toMap methods as exact JSON text, since comparing two json::Object values ignores member order. It should include a pool whose id is "07" next to a numeric id that comes out quoted. For reading, it is worth checking that a GeneralStatus and an Availability with a missing Id each produce an error carrying their own record name, because that name now arrives through the template parameter.

@@ -12,6 +12,31 @@
 using models::detail::ObjectReader;
 using models::detail::Share;
 using models::detail::StringPool;
+
+namespace {
+
+// Reads a record that consists of a numeric id and a name. The braces keep the reads in order, so
+// a bad id is reported before a bad name.
+template <typename Record>
+Record readIdAndName(simdjson::dom::element json, StringPool *pool)
+{
+    const ObjectReader r(json, Record::kRecordName, pool);
+    return Record{r.integer("Id"), r.text("Name")};
+}
+
+// The members that each toMap starts with; a record with a tenant inserts it after them.
+json::Object idAndNameMap(const QString &id, const QString &name)
+{
+    return {{"Id", id}, {"Name", name}};
+}
+
+// A numeric id goes out as text, 7 as "7", although it is read as an integer.
+json::Object idAndNameMap(qint64 id, const QString &name)
+{
+    return idAndNameMap(QString::number(id), name);
+}
+
+} // namespace
 
 VehicleType VehicleType::fromJson(simdjson::dom::element json, StringPool *pool)
 {
@@ -28,8 +53,7 @@
 
 json::Object VehicleType::toMap() const
 {
-    // The id goes out as text, 7 as "7", although fromJson asks for an integer.
-    return {{"Id", QString::number(m_id)}, {"Name", m_name}, {"TenantId", m_tenantId}};
+    return idAndNameMap(m_id, m_name).insert("TenantId", m_tenantId);
 }
 
 VehicleType VehicleType::copyWith(const Changes &c) const
@@ -54,8 +78,8 @@
 
 json::Object Pool::toMap() const
 {
-    // The id needs no conversion here, being a text already.
-    return {{"Id", m_id}, {"Name", m_name}, {"TenantId", m_tenantId}};
+    // The id is a text already, so this takes the overload that does not convert.
+    return idAndNameMap(m_id, m_name).insert("TenantId", m_tenantId);
 }
 
 Pool Pool::copyWith(const Changes &c) const
@@ -65,9 +89,8 @@
 
 GeneralStatus GeneralStatus::fromJson(simdjson::dom::element json, StringPool *pool)
 {
-    const ObjectReader r(json, kRecordName, pool);
     // Has just an id and a name, with no tenant to read.
-    return GeneralStatus{r.integer("Id"), r.text("Name")};
+    return readIdAndName<GeneralStatus>(json, pool);
 }
 
 std::vector<GeneralStatus> GeneralStatus::listFromJson(simdjson::dom::element json)
@@ -82,8 +105,7 @@
 
 Availability Availability::fromJson(simdjson::dom::element json, StringPool *pool)
 {
-    const ObjectReader r(json, kRecordName, pool);
-    return Availability{r.integer("Id"), r.text("Name")};
+    return readIdAndName<Availability>(json, pool);
 }
 
 std::vector<Availability> Availability::listFromJson(simdjson::dom::element json)
@@ -93,8 +115,7 @@
 
 json::Object Availability::toMap() const
 {
-    // As with vehicle types, the numeric id is written as text.
-    return {{"Id", QString::number(m_id)}, {"Name", m_name}};
+    return idAndNameMap(m_id, m_name);
 }
 
 Availability Availability::copyWith(const Changes &c) const
